The loudness tests say too little about measurements that do not complete. A cancel request is tried only when it is set before the measurement starts, although in practice it can arrive while audio is being read. Failed measurements are checked mainly by their valid flag, so stale levels or a partial length could slip through unnoticed. Please cover cancellation during reading, a failing first or last read, and a cancel flag that stays clear. Check the complete empty result wherever a measurement is refused, and check that measured silence still reports its length.

The contract of measureLoudness is that a set cancel flag, a failed read or an unusable reader gives the empty result. The empty result is the default LoudnessResult: both levels at -70.0, a range of 0.0, a length of 0.0 seconds and valid false. The tests should hold the function to all five fields, because a caller that receives an invalid result with a plausible level in it could easily display or store that level.

At present the checks are uneven. In the loop over reader shapes, result.valid is compared with c.valid, and the length is checked when c.valid is true. For a row that expects a refusal, nothing beyond the flag is looked at. The low-rate file gets its flag and integratedLufs checked, and the cancelled sine gets its flag checked and nothing else.

Take a refused row whose measurement returns valid false, integratedLufs -20.0 and seconds 0.5, as it would if partial figures were copied out before the function gave up. Under the present lines the comparison of false with false passes and the block under c.valid is skipped, so the row passes. With the complete check, the level fails against -70.0 and the length fails against 0.0, and the row's name appears in both messages.

The second gap is the moment of cancellation. The existing test starts with the flag already true, and its comment says that this stops before the first block. An implementation that looked at the flag once on entry and then ignored it would pass. The useful case for a user is the other one, where a long measurement is under way and the flag changes in the middle of it.

Setting the flag from a second thread after a short sleep would imitate that, but the outcome would depend on the speed of the machine: a fast run could finish before the flag is set. FakeReader already receives every readSamples call, so it can set the flag itself during a chosen call. That makes the moment exact, and the test needs no extra thread and no waiting.

I therefore give FakeReader a read counter and raiseDuringRead, which takes a call number counted from 1 and the flag to set. This is a separate method and not another constructor argument, so the places that construct a FakeReader with four arguments stay as they are. Without a call to it, flagToRaise is null and the reads behave as before, including the rule that goodReads decides when they fail.

The block size of the measurement is not something that the tests should know. I first run a complete measurement of ten seconds and take its readCount, then raise the flag in read 1 and in the read halfway through. If a complete run takes 100 reads, for example, the flag goes up in read 1 and in read 50. The assertion that there are more than two reads keeps the halfway point clear of the last one.

I deliberately leave out a cancel during the very last read. Whether the function looks at the flag once more after its final block is an implementation detail that still has to be checked, and either answer seems reasonable when all the audio has been read. In the two positions I use, further reads remain, so the function has a reason to look at the flag again.

Each cancelled run gets three kinds of check. The flag must really have been raised, otherwise the test would prove nothing. The result must be empty in every field. The number of reads must stay below that of the complete run, which shows that the work stopped early. I do not demand an exact number, because the contract does not promise how many blocks pass before the flag is noticed.

A clear flag deserves its own test. The cancelled file test passes a true flag, and the contract also allows a null pointer, but a measurement that treated any non-null pointer as a request to stop would be a plausible mistake. I measure two identical readers, one with nullptr and one with a false flag, and compare all the figures and the read counts. Both must also be valid, so two empty results cannot agree by accident.

For read failures the interesting positions are the two ends. With goodReads at 0 the first call fails, before any audio has been accepted. With goodReads one below the complete count, the last call fails when nearly all the audio has been measured, and that is where a partial result is most tempting to return. In a complete run of 100 reads these values are 0 and 99, and both must give the empty result.

The complete runs need enough good reads to finish. I pass the length in samples as goodReads as well, since a measurement that reads at least one sample a call cannot need more calls than there are samples. This avoids a guess at the block size. The complete run also has to show levels above -70.0, because otherwise an empty result would differ from it in too few fields to mean much.

The shared check goes into a helper called expectEmpty, which takes a text so that a failure names its case. It compares with the literal values and not with a default LoudnessResult. If somebody changed the defaults, a comparison with a default object would follow silently, while the low-rate test today insists on -70.0. Keeping the literals means that this existing check loses nothing.

The silence test needs a matching correction. Its comment says that the valid flag alone tells measured silence from a failed measurement, but the length does so too: five seconds of silence should report 5.0 seconds, while the empty result has 0.0. I add that check and mend the comment. The description at the top of the file also has to mention cancellation, since FakeReader now serves that purpose as well.

@@ -2,8 +2,8 @@
  * Measures generated audio and compares the loudness, peak, range and length with known values and
  * with ffmpeg. The fixture helpers describe sounds made by sox or ffmpeg, measureFile opens one
  * with the player's own formats and runs the measurement, and ffmpegReference gets a second set of
- * figures for the same file. FakeReader stands in where a test needs a shape or a read failure
- * that is hard to get from a real file.
+ * figures for the same file. FakeReader stands in where a test needs a shape, a read failure or a
+ * cancel request at a known read, which are hard to get from a real file.
  */
 #include "Tests/Support/TestSupport.h"
 
@@ -34,6 +34,17 @@
         return {};
     }
     return core::measureLoudness (*opened.reader, cancel);
+}
+
+/** Checks every field of a result that must be empty. The values are written out, so a change of the
+    defaults in LoudnessResult does not pass unnoticed. */
+void expectEmpty (const core::LoudnessResult& result, const std::string& what)
+{
+    EXPECT_FALSE (result.valid) << what;
+    EXPECT_EQ (result.integratedLufs, -70.0) << what;
+    EXPECT_EQ (result.truePeakDbtp, -70.0) << what;
+    EXPECT_EQ (result.rangeLu, 0.0) << what;
+    EXPECT_EQ (result.seconds, 0.0) << what;
 }
 
 struct Reference
@@ -113,12 +124,28 @@
                     const float v = 0.1f * (float) std::sin (0.06 * i);
                     std::memcpy (dest[c] + offset + i, &v, sizeof v);
                 }
+        ++reads;
+        if (flagToRaise != nullptr && reads == raiseAt)
+            flagToRaise->store (true);
         // With goodReads at 2 the first two calls succeed and the third fails.
         return readsLeft-- > 0;
     }
 
+    /** Sets `flag` to true during the given read, counted from 1. The flag must outlive the reads. */
+    void raiseDuringRead (int readNumber, std::atomic<bool>& flag)
+    {
+        raiseAt = readNumber;
+        flagToRaise = &flag;
+    }
+
+    /** The number of reads so far, a failed one included. */
+    int readCount() const { return reads; }
+
 private:
     int readsLeft;
+    int reads = 0;
+    int raiseAt = 0;
+    std::atomic<bool>* flagToRaise = nullptr;
 };
 } // namespace
 
@@ -151,6 +178,10 @@
         {
             EXPECT_NEAR (result.seconds, (double) c.length / c.rate, 1e-12) << c.name;
         }
+        else
+        {
+            expectEmpty (result, c.name);
+        }
     }
 }
 
@@ -190,9 +221,10 @@
 {
     const auto result = measureFile (
         fixture ("loudness/silence.wav", { "sox", "-n", "-r", "48000", "-c", "2", "{out}", "trim", "0", "5" }));
-    // The levels equal those of an empty result, so the valid flag alone tells measured silence
-    // from a failed measurement.
-    ASSERT_TRUE (result.valid);
+    // The levels equal those of an empty result, so it takes the valid flag or the length to tell
+    // measured silence from a failed measurement.
+    ASSERT_TRUE (result.valid);
+    EXPECT_NEAR (result.seconds, 5.0, 1e-9);
     EXPECT_EQ (result.integratedLufs, -70.0);
     EXPECT_EQ (result.truePeakDbtp, -70.0);
     EXPECT_EQ (result.rangeLu, 0.0);
@@ -203,11 +235,61 @@
     // below the lowest rate the measurement accepts
     const auto low = measureFile (
         fixture ("loudness/low6k.wav", { "sox", "-n", "-r", "6000", "-c", "1", "{out}", "synth", "2", "sine", "440" }));
-    EXPECT_FALSE (low.valid);
-    EXPECT_EQ (low.integratedLufs, -70.0);
+    expectEmpty (low, "rate of 6000 Hz");
 
     // a set cancel flag stops before the first block
     std::atomic<bool> cancel { true };
     // The same file measures as valid in the sine test, so only the flag can cause this result.
-    EXPECT_FALSE (measureFile (sineStereo(), &cancel).valid);
-}
+    expectEmpty (measureFile (sineStereo(), &cancel), "cancelled before the start");
+}
+
+TEST (LoudnessMeasurement, ClearCancelFlagLeavesTheResultAlone)
+{
+    // There cannot be more reads than samples, so with the length as goodReads no read fails.
+    constexpr int length = 48000 * 10;
+    FakeReader plain (2, 48000, length, length);
+    FakeReader watched (2, 48000, length, length);
+    const std::atomic<bool> cancel { false };
+    const auto expected = core::measureLoudness (plain, nullptr);
+    const auto result = core::measureLoudness (watched, &cancel);
+    ASSERT_TRUE (expected.valid);
+    ASSERT_TRUE (result.valid);
+    EXPECT_DOUBLE_EQ (result.integratedLufs, expected.integratedLufs);
+    EXPECT_DOUBLE_EQ (result.truePeakDbtp, expected.truePeakDbtp);
+    EXPECT_DOUBLE_EQ (result.rangeLu, expected.rangeLu);
+    EXPECT_DOUBLE_EQ (result.seconds, expected.seconds);
+    EXPECT_EQ (watched.readCount(), plain.readCount());
+}
+
+TEST (LoudnessMeasurement, InterruptedReadsGiveTheEmptyResult)
+{
+    constexpr int length = 48000 * 10;
+    // A complete run tells how many reads there are, so the test need not know the block size.
+    FakeReader whole (2, 48000, length, length);
+    const auto complete = core::measureLoudness (whole, nullptr);
+    ASSERT_TRUE (complete.valid);
+    EXPECT_GT (complete.integratedLufs, -70.0);
+    EXPECT_GT (complete.truePeakDbtp, -70.0);
+    const int allReads = whole.readCount();
+    ASSERT_GT (allReads, 2);
+
+    // Both positions leave reads to come, so the flag has to be noticed between two blocks.
+    for (const int raiseAt : { 1, allReads / 2 })
+    {
+        const auto what = "cancelled in read " + std::to_string (raiseAt);
+        FakeReader reader (2, 48000, length, length);
+        std::atomic<bool> cancel { false };
+        reader.raiseDuringRead (raiseAt, cancel);
+        expectEmpty (core::measureLoudness (reader, &cancel), what);
+        EXPECT_TRUE (cancel.load()) << what;
+        EXPECT_LT (reader.readCount(), allReads) << what;
+    }
+
+    // the first read fails, then the last one, when nearly everything has been measured
+    for (const int goodReads : { 0, allReads - 1 })
+    {
+        FakeReader reader (2, 48000, length, goodReads);
+        expectEmpty (core::measureLoudness (reader, nullptr),
+                     "failed after " + std::to_string (goodReads) + " good reads");
+    }
+}
